The save file format is spelled out separately in the code that writes a file and in the code that checks one. Both use a bare offset of 4 for the version word, and the largest accepted file is worked out twice in different forms. The build does not check that the two header words fill the declared header size, or that the checksum of the largest payload fits its word. State the layout once, have writing and checking both follow it, and let the build fail when those sizes disagree. Stored bytes and results must stay exactly as they are.

The container format is simple: a checksum word, a version word and then the payload. `write` builds it by hand, with one `putWord` at the start of the vector, another at `bytes.data() + 4`, and a `memcpy` to `HEADER_SIZE`. `unpack` takes the same structure apart by hand, with `getWord(file)`, `getWord(file + 4)` and a payload pointer at `file + HEADER_SIZE`. Each function carries its own copy of the layout.

The weakness is that these copies are held together by nothing but care. The number 4 in `write` and the number 4 in `unpack` mean the same thing, but no name says so. `HEADER_SIZE` is declared as 8 in the class, and that is right only because two four-byte words happen to precede the payload. If someone changed the header size or moved a word in one function only, the code would still compile, and the result would be saves that the reader refuses. Since a refused file reads as absent, the player would simply lose progress.

The upper size limit has a similar problem. `unpack` compares `fileSize - HEADER_SIZE` with `MAX_PAYLOAD_SIZE`, while `read` passes `HEADER_SIZE + MAX_PAYLOAD_SIZE` to `platform::readFile`. The two forms agree today, but a reader has to do the arithmetic to see it. The subtraction also needs a comment to explain why it cannot wrap.

The comment in `checksum` is a third case. It states that the largest payload sums to 65536 * 255 = 16711680, which is correct for the current limit. It is a copy of `MAX_PAYLOAD_SIZE` in prose, though, so raising the constant would make it false without any warning. A fact that the compiler can verify should not live only in a comment.

I therefore put the layout at the top of the anonymous namespace as named offsets, each derived from the one before it: `CHECKSUM_OFFSET`, `VERSION_OFFSET` and `PAYLOAD_OFFSET`. `MAX_FILE_SIZE` follows from the last of them and `MAX_PAYLOAD_SIZE`. One `static_assert` ties `PAYLOAD_OFFSET` to the public `HEADER_SIZE`, and a second one requires `MAX_PAYLOAD_SIZE` to be at most `UINT32_MAX / 255`, which is exactly the condition under which a sum of bytes fits in 32 bits. The comment in `checksum` then only has to point to that assertion.

Next to the word helpers I add two functions that are each other's inverse. `packFile` returns the bytes of a whole file for a payload, and `findPayload` returns where the payload lies inside such bytes. With both of them side by side, a change to the format is made and reviewed in one spot. `write` is left with refusing bad arguments and storing the result, and `unpack` is left with deciding how many bytes to copy.

A packed struct copied over the first eight bytes would be shorter, but it would store the words in the machine's own byte order. `putWord` exists precisely to fix the order as lowest byte first, so I keep it and `getWord` as they are. I also considered exposing the new functions through the class, but callers already have `write`, `read` and `unpack`, and nothing suggests that they need the intermediate steps. Keeping the helpers local leaves the public interface alone.

`findPayload` needs a way to say that a file is refused. An optional would work, but a size of 0 is already free for this purpose: a file that holds a header and no payload is refused today by `fileSize <= HEADER_SIZE`, so no accepted file has an empty payload. The small `Payload` struct therefore uses size 0 for refusal, and its comment says so. `unpack` turns that into -1 before it touches `buffer`, as it does now.

Take the payload "abc" as an example. Its bytes sum to 294, so the present `write` produces the eleven bytes 38, 1, 0, 0, 19, 0, 0, 0, 97, 98, 99, given that `VERSION` is 19. `packFile` puts 294 at offset 0, 19 at offset 4 and the payload at offset 8, which gives the same eleven bytes. Unpacking them with `maxSize` 0 returns 3 under both forms, and with `maxSize` 2 it returns 2.

The size limits need the same care. With 8 bytes, the old lines refuse the file through `fileSize <= HEADER_SIZE`, and the new ones through `fileSize <= PAYLOAD_OFFSET`. With 65545 bytes, the old lines compute 65537 and find it greater than 65536, while the new ones compare 65545 with a `MAX_FILE_SIZE` of 65544, so both return -1. A file of 65544 bytes passes the size check either way. The null check on `file` stays first, and an empty payload in `write` still skips the `memcpy`, so a null `data` with size 0 remains harmless.

Because no outcome changes, tests should pin the format itself. The most valuable one compares the written file with literal bytes such as the eleven above, since a round trip alone would also pass if writer and reader moved together. Beside it belong the lengths 8, 9, 65544 and 65545, a wrong version under a correct checksum, and a single damaged byte. The existing tests probably cover most of these already, and they should pass without modification. The two assertions need no test, because a violation stops the build.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The layout of a saved file: the checksum word, the version word, then the payload up to the
+// end. The checksum covers the payload only, not the version word.
+constexpr std::size_t WORD_SIZE = 4;
+constexpr std::size_t CHECKSUM_OFFSET = 0;
+constexpr std::size_t VERSION_OFFSET = CHECKSUM_OFFSET + WORD_SIZE;
+constexpr std::size_t PAYLOAD_OFFSET = VERSION_OFFSET + WORD_SIZE;
+constexpr std::size_t MAX_FILE_SIZE = PAYLOAD_OFFSET + SaveFile::MAX_PAYLOAD_SIZE;
+
+static_assert(PAYLOAD_OFFSET == SaveFile::HEADER_SIZE, "the header words must fill HEADER_SIZE");
+static_assert(SaveFile::MAX_PAYLOAD_SIZE <= UINT32_MAX / 255, "a payload's checksum could wrap");
+
+// Points into the bytes of a whole file. A size of 0 stands for a file that is refused.
+struct Payload {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
 void putWord(std::uint8_t* out, std::uint32_t value)
 {
     // Lowest byte first, whatever the machine's own order: version 19 is stored as the bytes 19,
@@ -28,12 +45,36 @@
            std::uint32_t(in[3]) << 24;
 }
 
+// The bytes of a whole file around the payload; findPayload() is the way back.
+std::vector<std::uint8_t> packFile(const void* payload, std::size_t size)
+{
+    std::vector<std::uint8_t> file(PAYLOAD_OFFSET + size);
+    putWord(file.data() + CHECKSUM_OFFSET, SaveFile::checksum(payload, size));
+    putWord(file.data() + VERSION_OFFSET, SaveFile::VERSION);
+    if (size > 0)
+        std::memcpy(file.data() + PAYLOAD_OFFSET, payload, size);
+    return file;
+}
+
+Payload findPayload(const std::uint8_t* file, std::size_t fileSize)
+{
+    // Short files are refused before the subtraction, which would wrap below zero. A header with
+    // no payload is refused too, so an empty save reads as absent.
+    if (!file || fileSize <= PAYLOAD_OFFSET || fileSize > MAX_FILE_SIZE)
+        return {};
+    const Payload payload{file + PAYLOAD_OFFSET, fileSize - PAYLOAD_OFFSET};
+    if (getWord(file + CHECKSUM_OFFSET) != SaveFile::checksum(payload.data, payload.size) ||
+        getWord(file + VERSION_OFFSET) != SaveFile::VERSION)
+        return {};
+    return payload;
+}
+
 } // namespace
 
 std::uint32_t SaveFile::checksum(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The largest payload sums to at most 65536 * 255 = 16711680, so the total cannot wrap.
+    // The total cannot wrap for a payload of up to MAX_PAYLOAD_SIZE bytes: see the assertion above.
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < size; ++i)
         sum += bytes[i];
@@ -51,12 +92,7 @@
     // one that reads as absent.
     if (size > MAX_PAYLOAD_SIZE || (size > 0 && !data))
         return 1;
-    std::vector<std::uint8_t> bytes(HEADER_SIZE + size);
-    // The sum covers the payload only, not the version word.
-    putWord(bytes.data(), checksum(data, size));
-    putWord(bytes.data() + 4, VERSION);
-    if (size > 0)
-        std::memcpy(bytes.data() + HEADER_SIZE, data, size);
+    const std::vector<std::uint8_t> bytes = packFile(data, size);
     bool folderSynced = false;
     if (!platform::writeFileAtomically(path(name), bytes, &folderSynced))
         return 1;
@@ -67,22 +103,17 @@
 
 int SaveFile::unpack(const std::uint8_t* file, std::size_t fileSize, void* buffer, std::size_t maxSize)
 {
-    // Short files are refused before the subtraction, which would wrap below zero. A header with
-    // no payload is refused too, so an empty save reads as absent.
-    if (!file || fileSize <= HEADER_SIZE || fileSize - HEADER_SIZE > MAX_PAYLOAD_SIZE)
+    const Payload payload = findPayload(file, fileSize);
+    if (payload.size == 0)
         return -1;
-    const std::uint8_t* payload = file + HEADER_SIZE;
-    const std::size_t n = fileSize - HEADER_SIZE;
-    if (getWord(file) != checksum(payload, n) || getWord(file + 4) != VERSION)
-        return -1;
-    const std::size_t count = (maxSize == 0 || maxSize > n) ? n : maxSize;
-    std::memcpy(buffer, payload, count);
+    const std::size_t count = (maxSize == 0 || maxSize > payload.size) ? payload.size : maxSize;
+    std::memcpy(buffer, payload.data, count);
     return int(count);
 }
 
 int SaveFile::read(const std::string& name, void* buffer, std::size_t maxSize)
 {
-    const auto file = platform::readFile(path(name), HEADER_SIZE + MAX_PAYLOAD_SIZE);
+    const auto file = platform::readFile(path(name), MAX_FILE_SIZE);
     if (!file)
         return -1;
     return unpack(file->data(), file->size(), buffer, maxSize);
